The index node tests read good pages back unevenly. The leaf tests use only `indexnode::decode` and compare selected fields. The interior test looks at raw bytes and never decodes its page, so a mistake in how `CompactNode` reads a sound page could go unnoticed here, although trees keep their nodes in that form. Pages that these tests encode successfully and leave undamaged should be read back through both decoders, and the attribute, sibling links and entries compared with the original node, including children for interior nodes. An interior node filled to capacity should be covered too.

The leaf tests end by decoding the page with `indexnode::decode` and then look at whichever fields the test happened to care about. The packing test compares the entry count plus the key and record number of entry 1, but says nothing about entry 0. The test with large record numbers compares two `recno` values and no keys. The numeric test compares one key and no record number. The interior test stops at `memcmp` on the page and the capacity figure, so it does not show that an interior page can be read back at all.

The larger gap is the second decoder. The head comment says that the last test expects both decoders to throw on a spoiled page, yet the read-back in the leaf tests goes through one of them. `CompactNode` is the form a tree keeps between calls, with record numbers, children and keys side by side in one buffer. A wrong offset in that buffer would give wrong search results from a perfectly sound page, and that deserves a direct check.

I want one helper, `expectReadsBack`, which takes the page, the format and the node that was encoded. It decodes the page both ways and compares each result with the node. The alternative is to add a `CompactNode::decode` call and a few more expectations to each test, but that repeats the same lines and leaves each test free to skip a field again. Comparing the two decoders only with each other is weaker still, because a mistake they share would pass. The encoded node is the independent expectation.

For the packing test, the present lines check that entry 1 reads back as `ABXYZQW` padded with three blanks, with record 5. The node built by `leafOf` already holds that padded key and that record number, so comparing against the node demands the same values. The new check also demands `ABCDEFGHIJ` with record 1 for entry 0, and it asks for both entries from `CompactNode` as well. The old literal expectations can therefore be replaced without weakening the test.

For the test with large record numbers, 70000 and 16777000 are still required, now from both decoders, and the padded keys `A` and `B` are compared beside them. The numeric test keeps its full eight-byte comparison, zero bytes included. `CompactNode::key` returns a `string_view` with an explicit length, so the zero bytes do not cut that comparison short either.

The sibling links need a little care. An `IndexNode` starts with `left` and `right` both at `kNone`, and so do the decoded forms, so comparing untouched links cannot reveal a decoder that never reads them or swaps them. I give the nodes from `leafOf` two different links, 0x0400 and 0x0800. They do not enter into any of the expected offsets next to the changed checks, since those concern entries and key bytes.

Children have to be treated differently in the two kinds of node. `CompactNode::child` reads the word at `count_ + i`, which is meaningful only for interior nodes, because a leaf has no children in its buffer. The helper therefore compares `child` only when the encoded node is not a leaf. It also stops with `ASSERT_EQ` when either entry count is wrong, before it indexes any entry, so a short result gives a readable failure instead of an access past the end.

The existing interior test has a single entry, which is a good place to check the big-endian record number and child but a poor one to check the distance between entries. With one entry, a wrong stride or a wrong start for the second child does not show. I keep that test as it is, apart from the read-back, and add a node with `kTen.interiorCapacity()` entries, each with its own key, record number and child.

The numbers for that node follow from the format. A 10-byte key plus a 4-byte record number and a 4-byte child makes 18 bytes, and 27 of those fit in the 500 bytes after the head. The last entry has index 26, so it starts at 12 + 26 * 18 = 480 and ends at 498. Its key is `KEY126` padded with blanks, its record number is 27 and its child is 0x3A00. Today the tests do not build such a page, whereas the new test checks the key at byte 480 and then reads all 27 entries back both ways. It also pins down that a count equal to the capacity is accepted, which is the boundary where an off-by-one in a count check would appear.

The head comment has to change as well, since it says that the leaf tests decode the page and compare entries, and this now holds for interior pages and for both decoders. I expect the program to satisfy these checks as it stands, because they ask only for what the headers promise about `encode` and the two `decode` functions. I still have to confirm that by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the 512-byte page form of index nodes byte by byte. A test fills an IndexNode, encodes it
- * under a NodeFormat (key length and fill byte) and looks at fixed offsets; the leaf tests also
- * decode the page and compare the entries. In a leaf, entries grow upward from byte 24 while key
+ * under a NodeFormat (key length and fill byte) and looks at fixed offsets; both decoders then read
+ * the page back to the same node. In a leaf, entries grow upward from byte 24 while key
  * bytes grow downward from the page end, so many expected numbers are sums against 488, which is
  * 512 - 24. The last test spoils a good page and expects both decoders to throw.
  */
@@ -28,7 +28,38 @@
     k.resize(10, ' ');
     n.entries.push_back({k, recno, IndexNode::kNone});
   }
+  // Two different links, so that a decoder that skips or swaps them is noticed.
+  n.left = 0x0400;
+  n.right = 0x0800;
   return n;
+}
+
+// Reads the page with both decoders, to entry objects and to the compact form trees keep, and
+// expects each to give back the node that was encoded. Only interior entries have a child.
+void expectReadsBack(const std::uint8_t* page, const NodeFormat& format, const IndexNode& want) {
+  IndexNode back;
+  indexnode::decode(page, format, back, "t");
+  const CompactNode compact = CompactNode::decode(page, format, "t");
+  EXPECT_EQ(back.attr, want.attr);
+  EXPECT_EQ(compact.attr, want.attr);
+  EXPECT_EQ(back.left, want.left);
+  EXPECT_EQ(compact.left, want.left);
+  EXPECT_EQ(back.right, want.right);
+  EXPECT_EQ(compact.right, want.right);
+  ASSERT_EQ(back.entries.size(), want.entries.size());
+  ASSERT_EQ(compact.size(), static_cast<int>(want.entries.size()));
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    const IndexNode::Entry& entry = want.entries[i];
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(back.entries[i].key, entry.key) << "entry " << i;
+    EXPECT_EQ(compact.key(at), entry.key) << "entry " << i;
+    EXPECT_EQ(back.entries[i].recno, entry.recno) << "entry " << i;
+    EXPECT_EQ(compact.recno(at), entry.recno) << "entry " << i;
+    if (!want.leaf()) {
+      EXPECT_EQ(back.entries[i].child, entry.child) << "entry " << i;
+      EXPECT_EQ(compact.child(at), entry.child) << "entry " << i;
+    }
+  }
 }
 
 TEST(IndexNode, LeafEntriesPackRecnoDuplicateAndTrailingCounts) {
@@ -49,11 +80,7 @@
   // Free bytes left: 488 less two 3-byte entries, 10 bytes of the first key and 5 of the second
   // gives 467.
   EXPECT_EQ(page[12] | page[13] << 8, 488 - 2 * 3 - 10 - 5);
-  IndexNode back;
-  indexnode::decode(page, kTen, back, "t");
-  ASSERT_EQ(back.entries.size(), 2u);
-  EXPECT_EQ(back.entries[1].key, "ABXYZQW   ");
-  EXPECT_EQ(back.entries[1].recno, 5u);
+  expectReadsBack(page, kTen, n);
 }
 
 TEST(IndexNode, EntriesWidenForLargeRecordNumbers) {
@@ -64,10 +91,7 @@
   // bytes leave 24 bits for the record number, and 16777000 is still below 2^24 = 16777216.
   EXPECT_EQ(page[23], 4);
   EXPECT_EQ(page[20], 24);
-  IndexNode back;
-  indexnode::decode(page, kTen, back, "t");
-  EXPECT_EQ(back.entries[0].recno, 70000u);
-  EXPECT_EQ(back.entries[1].recno, 16777000u);
+  expectReadsBack(page, kTen, n);
 }
 
 TEST(IndexNode, NumericKeysDropTrailingZeroBytes) {
@@ -80,9 +104,7 @@
   std::uint8_t page[512];
   ASSERT_TRUE(indexnode::encode(n, f, page));
   EXPECT_EQ(page[12] | page[13] << 8, 488 - 3 - 2);
-  IndexNode back;
-  indexnode::decode(page, f, back, "t");
-  EXPECT_EQ(back.entries[0].key, n.entries[0].key);
+  expectReadsBack(page, f, n);
 }
 
 TEST(IndexNode, InteriorEntriesAreFullKeysWithBigEndianPointers) {
@@ -96,6 +118,23 @@
   const std::uint8_t want[] = {0, 0, 0, 7, 0, 0, 6, 0};
   EXPECT_EQ(std::memcmp(page + 22, want, 8), 0);
   EXPECT_EQ(kTen.interiorCapacity(), 27);
+  expectReadsBack(page, kTen, n);
+}
+
+TEST(IndexNode, FullInteriorNodeReadsBack) {
+  IndexNode n;
+  n.attr = IndexNode::kRoot;
+  for (int i = 0; i < kTen.interiorCapacity(); ++i) {
+    std::string key = "KEY" + std::to_string(100 + i);
+    key.resize(10, ' ');
+    const auto at = static_cast<std::uint32_t>(i);
+    n.entries.push_back({key, at + 1, 0x0600u + at * 512u});
+  }
+  std::uint8_t page[512];
+  ASSERT_TRUE(indexnode::encode(n, kTen, page));
+  // The last of the 27 entries starts at 12 + 26 * 18 = 480 and ends at 498.
+  EXPECT_EQ(std::memcmp(page + 480, "KEY126    ", 10), 0);
+  expectReadsBack(page, kTen, n);
 }
 
 TEST(IndexNode, FullLeafIsRefused) {
